LockTriListIndices and LockTriStripIndices store the requested draw count before they know whether the lock is granted. A call that returns null or throws therefore leaves the surface claiming indices that nobody wrote, possibly more than the part holds. The draw count should change only when the caller receives a pointer.

The device side of locking also needs a rewrite. Vertex streams and the index buffer each spell out their own lock, copy, unlock and failure handling. One shared path should serve both, with the same lock flags, byte ranges, exception texts and line numbers as today.

The defect is one of order. LockTriListIndices begins with the assignment to indices.draw_list_count whenever setDrawCount is true, and only afterwards calls LockIndexPart. LockTriStripIndices does the same with draw_strip_count. The count is stored before anything has decided whether the caller may write those indices.

LockIndexPart has several ways to grant nothing. The header promises null for a range beyond the part, and null for index data with neither a buffer nor a system copy. It also promises a CEngineException for a refused read lock or a device failure. In each of these cases the caller has no place to write, yet the surface already carries the new count.

Take a surface with num_list_indices at 60 and draw_list_count at 60, and call LockTriListIndices(0, 72, true, false). Today draw_list_count becomes 72, and then the range is refused and the result is null. The surface now announces 12 more list indices than its list part has. Because the strip part sits directly behind the list part, a draw that trusts the count probably reads strip indices, or memory past this surface's range, as triangles.

With the new order the same call returns null and draw_list_count stays at 60. A valid call such as LockTriListIndices(0, 12, true, false) on a surface with index data still returns its pointer and leaves draw_list_count at 12. Callers that pass setDrawCount as false see no difference, since neither count was touched for them before.

The returned pointer is the natural condition. It is non-null exactly when the caller has somewhere to write, and an exception skips the assignment without any extra handling. I considered having LockIndexPart store the count itself, but it does not know which of the two counts is meant, and its signature is declared in the header. Repeating the range test in the two public functions would cover only one of the failure cases.

Moving the assignment does not disturb the lock flags. The list lock picks D3DLOCK_DISCARD or D3DLOCK_NOOVERWRITE from setDrawCount, not from the stored count, and the strip lock always passes D3DLOCK_NOOVERWRITE. A lock of zero indices that yields a pointer still sets the count to 0, so emptying a part through a granted lock keeps working.

The callers I know of fit this. The model code and the calibration code both lock from index 0 with setDrawCount true, and the calibration code writes its six indices only if the pointer is non-null. For a granted lock they get the same pointer and the same count as today. For a failed one, the count now agrees with the fact that nothing was written.

The second part is the device code around these functions. The same steps appear once for vertex streams and once for indices: declare a null pointer, call Lock, test it with DXFailed, throw with a format, a file name and a number, perhaps copy, then call Unlock and test again. Across the two kinds of buffer there are four Lock calls and four Unlock calls, each with its own throw. A change to how a failure is handled has to be repeated at every one of them, and a missed site would be easy to overlook.

Both buffer interfaces are already called with the same Lock arguments and a parameterless Unlock, so small function templates can take either pointer type. I want three: one that locks and returns the pointer, one that unlocks, and one that locks, copies and unlocks for the system-copy uploads. A common base-class pointer would also be possible in principle, but I would have to rely on how the platform header arranges those interfaces, and the templates need nothing beyond the calls already made.

The failure messages have one shape, a CSurface function name followed by the device error text. A small record with the function name, the file name and the line number can therefore describe every site. LockIndexPart already builds its format with snprintf after a failure, and I keep that approach for all sites, so a successful lock formats nothing. The file names are string literals, which matters because CEngineException keeps that pointer without owning it.

The numbers must survive exactly, because they are what a crash report shows. The vertex lock keeps 1590, the direct vertex unlock keeps 1610, and the vertex upload keeps 1620 for Lock and 1624 for Unlock. The index lock keeps 75 or 119 depending on partStart, the direct index unlock keeps 145, and the index upload keeps 162 for both of its failures. That is why the upload helper takes separate sites for locking and unlocking, even though indices pass the same one twice.

The byte ranges stay with their callers, because the two system copies are laid out differently. The vertex copy is read at the same offset as the device buffer: with base_vertex 10, 100 vertices and stride 32, the upload still takes 3200 bytes from byte 320 of sm_data to byte 320 of dx_data. The index copy is read from its start while the device offset is base_index * 2, so 60 list and 40 strip indices still send 200 bytes. Hiding that difference inside the helper would invite a wrong offset.

I leave read_locked and its early returns as they are. UnlockIndices returns at once after a read lock, and its comment explains that this also covers a direct read lock that threw before locking. Treating read_locked like the draw count would break that, because an unlock after such a throw would reach a buffer that was never locked. The flag tells the unlock what to do, while the draw count describes what has been filled.

Tests should pin the new order first: set a known draw count, ask for a range beyond the part with setDrawCount true, and expect null with the count unchanged, for both the list and the strip. The same check belongs on a refused direct read, where the exception must leave the count alone, and a granted lock must still set it. For the shared path, a device that fails Lock or Unlock on demand should produce the existing message prefix, file name and number at each site. The upload cases should compare offset, size and flags for a vertex stream and for indices with a nonzero base.

@@ -4,7 +4,9 @@
  * system copy sm_data. Its unlock then copies the surface's whole range into the device buffer
  * dx_data, unless the lock was a read. A stream with SM_DIRECT_LOCK locks dx_data itself, and its
  * unlock only unlocks it. Each lock stores read_locked, which the next unlock of that stream
- * reads; the index buffer holds the list part first and the strip part right after it.
+ * reads; the index buffer holds the list part first and the strip part right after it. An index
+ * lock sets the part's draw count only when it hands out a pointer. Vertex and index buffers are
+ * locked, filled and unlocked on the device by the same helpers.
  */
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,44 @@
 
 const char kVertexReadRefused[] =
     "CSurface::LockSurface(..): cannot lock stream to read. Write only flag set!";
+
+// Where a device failure is raised: the CSurface function that the message names, then the file
+// and the line that the exception carries.
+struct SDeviceSite {
+  const char* function;
+  const char* file;
+  int line;
+};
+
+// Throws the last device error under the site's function name.
+[[noreturn]] void ThrowAtSite(const SDeviceSite& site) {
+  char format[80];
+  std::snprintf(format, sizeof format, "CSurface::%s(..): %%s", site.function);
+  ThrowDeviceError(format, site.file, site.line);
+}
+
+// The three helpers below take a vertex buffer or an index buffer. Offsets and sizes are in bytes,
+// and a call that the device refuses throws at the given site.
+template <typename Buffer>
+void* LockDevice(Buffer* buffer, uint32_t offset, uint32_t size, DWORD flags, const SDeviceSite& site) {
+  void* data = nullptr;
+  if (DXFailed(buffer->Lock(offset, size, &data, flags))) ThrowAtSite(site);
+  return data;
+}
+
+template <typename Buffer>
+void UnlockDevice(Buffer* buffer, const SDeviceSite& site) {
+  if (DXFailed(buffer->Unlock())) ThrowAtSite(site);
+}
+
+// `offset` applies to the device buffer only; `source` already points at the first byte to copy.
+template <typename Buffer>
+void UploadCopy(Buffer* buffer, uint32_t offset, uint32_t size, const void* source, DWORD flags,
+                const SDeviceSite& lockSite, const SDeviceSite& unlockSite) {
+  void* data = LockDevice(buffer, offset, size, flags, lockSite);
+  std::memcpy(data, source, size);
+  UnlockDevice(buffer, unlockSite);
+}
 
 }  // namespace
 
@@ -71,18 +111,15 @@
   // This check comes after the read checks, so a refused read throws even when there is no device
   // buffer.
   if (!stream->dx_data) return nullptr;
-  void* data = nullptr;
-  if (DXFailed(stream->dx_data->Lock(offset, uint32_t(count) * stream->stride, &data, flags)))
-    ThrowDeviceError("CSurface::LockSurface(..): %s", "RD3DSurfaces", 1590);
-  return data;
+  return LockDevice(stream->dx_data, offset, uint32_t(count) * stream->stride, flags,
+                    {"LockSurface", "RD3DSurfaces", 1590});
 }
 
 void CD3DRenderer::UnlockSurface(CSurface* surface, int semantic, int usageIndex) {
   SSurfaceStream* stream = FindStream(surface, semantic, usageIndex);
   if (!stream) return;
   if (stream->mode & SM_DIRECT_LOCK) {
-    if (stream->dx_data && DXFailed(stream->dx_data->Unlock()))
-      ThrowDeviceError("CSurface::Unlock(..): %s", "RD3DSurfaces", 1610);
+    if (stream->dx_data) UnlockDevice(stream->dx_data, {"Unlock", "RD3DSurfaces", 1610});
     return;
   }
   // A stream that says dynamic but has no buffer uploads nothing either.
@@ -92,11 +129,8 @@
   const uint32_t offset = surface->base_vertex * stream->stride;
   const uint32_t size = surface->num_vertices * stream->stride;
   const DWORD flags = (stream->mode & SM_DYNAMIC) ? D3DLOCK_NOSYSLOCK | D3DLOCK_DISCARD : D3DLOCK_NOSYSLOCK;
-  void* data = nullptr;
-  if (DXFailed(stream->dx_data->Lock(offset, size, &data, flags)))
-    ThrowDeviceError("CSurface::Unlock(..): %s", "RD3DSurfaces", 1620);
-  std::memcpy(data, stream->sm_data + offset, size);
-  if (DXFailed(stream->dx_data->Unlock())) ThrowDeviceError("CSurface::Unlock(..): %s", "RD3DSurfaces", 1624);
+  UploadCopy(stream->dx_data, offset, size, stream->sm_data + offset, flags,
+             {"Unlock", "RD3DSurfaces", 1620}, {"Unlock", "RD3DSurfaces", 1624});
 }
 
 uint16_t* CSurface::LockIndexPart(const char* name, uint32_t partStart, uint32_t partCount, uint32_t first,
@@ -119,26 +153,25 @@
   }
   if (!indices.dx_data) return nullptr;
   const DWORD flags = (indices.mode & SM_DYNAMIC) ? dynamicFlags : 0;
-  void* data = nullptr;
-  if (DXFailed(
-          indices.dx_data->Lock((indices.base_index + partStart + first) * 2, count * 2, &data, flags))) {
-    char format[80];
-    std::snprintf(format, sizeof format, "CSurface::%s(..): %%s", name);
-    ThrowDeviceError(format, "Surface", partStart ? 119 : 75);
-  }
-  return static_cast<uint16_t*>(data);
+  return static_cast<uint16_t*>(LockDevice(indices.dx_data, (indices.base_index + partStart + first) * 2,
+                                           count * 2, flags, {name, "Surface", partStart ? 119 : 75}));
 }
 
 uint16_t* CSurface::LockTriListIndices(uint32_t first, uint32_t count, bool setDrawCount, bool read) {
-  if (setDrawCount) indices.draw_list_count = count;
-  return LockIndexPart("LockTriListIndices", 0, indices.num_list_indices, first, count, read,
-                       setDrawCount ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE);
+  uint16_t* data = LockIndexPart("LockTriListIndices", 0, indices.num_list_indices, first, count, read,
+                                 setDrawCount ? D3DLOCK_DISCARD : D3DLOCK_NOOVERWRITE);
+  // Without a pointer the caller writes no indices, so the earlier count stands: with 60 list
+  // indices, a lock of 72 is refused and does not make the surface draw 72.
+  if (data && setDrawCount) indices.draw_list_count = count;
+  return data;
 }
 
 uint16_t* CSurface::LockTriStripIndices(uint32_t first, uint32_t count, bool setDrawCount, bool read) {
-  if (setDrawCount) indices.draw_strip_count = count;
-  return LockIndexPart("LockTriStripIndices", indices.num_list_indices, indices.num_strip_indices, first,
-                       count, read, D3DLOCK_NOOVERWRITE);
+  uint16_t* data = LockIndexPart("LockTriStripIndices", indices.num_list_indices, indices.num_strip_indices,
+                                 first, count, read, D3DLOCK_NOOVERWRITE);
+  // As for the list part, only a granted lock sets the count.
+  if (data && setDrawCount) indices.draw_strip_count = count;
+  return data;
 }
 
 void CSurface::UnlockIndices() {
@@ -146,21 +179,17 @@
   // skips an unlock that has no lock to match.
   if (indices.read_locked) return;
   if (indices.mode & SM_DIRECT_LOCK) {
-    if (indices.dx_data && DXFailed(indices.dx_data->Unlock()))
-      ThrowDeviceError("CSurface::UnlockIndices(..): %s", "Surface", 145);
+    if (indices.dx_data) UnlockDevice(indices.dx_data, {"UnlockIndices", "Surface", 145});
     return;
   }
   if (!indices.dx_data || !indices.sm_data) return;
   // The list and strip parts go up in one lock: 60 list and 40 strip indices copy 200 bytes to
   // byte base_index * 2.
   const uint32_t total = indices.num_list_indices + indices.num_strip_indices;
-  void* data = nullptr;
-  if (DXFailed(indices.dx_data->Lock(indices.base_index * 2, total * 2, &data,
-                                     (indices.mode & SM_DYNAMIC) ? D3DLOCK_DISCARD : 0)))
-    ThrowDeviceError("CSurface::UnlockIndices(..): %s", "Surface", 162);
-  std::memcpy(data, indices.sm_data, size_t(total) * 2);
-  if (DXFailed(indices.dx_data->Unlock()))
-    ThrowDeviceError("CSurface::UnlockIndices(..): %s", "Surface", 162);
+  // A failed lock and a failed unlock report the same number here.
+  const SDeviceSite site = {"UnlockIndices", "Surface", 162};
+  UploadCopy(indices.dx_data, indices.base_index * 2, total * 2, indices.sm_data,
+             (indices.mode & SM_DYNAMIC) ? D3DLOCK_DISCARD : 0, site, site);
 }
 
 // Matches on semantic alone, so the first stream with any usage index wins; returns 0 when no
